The floating button test in the scroll stitching tests carries its own copy of the loop that scrolls a page to its end, although the tests already have a shared helper for that walk. The two can drift apart, and a failure in the copy does not say which page row it happened at. Have the walk written once, with every existing check kept and the test still stopping at a failed read.

`ScrollThrough` starts at row 0, advances `top` by `step` but never past `end`, passes each read to `s.Add` with `s.LastShift()`, stops at `Outcome::Unmoved` and asserts `Outcome::Added` otherwise. The floating button test does the same with a fixed step of 30. The only real difference is that it paints a square of `kButton` into the read before adding it. The helper passes `w.Show(page, top)` straight into `s.Add`, so there is no point at which a test can alter the read, and that is probably why the loop was copied.

I give `ScrollThrough` an optional last parameter, a `std::function` that receives the read and may paint over it. It defaults to `nullptr`, so calls with four arguments stay valid and add the same pixels as before. Passing the button's position and size instead would tie a general helper to one test's scenario. A callback leaves `by`, `bx`, `size` and `kButton` in the test that cares about them. The helper now holds the read in a local variable and passes it to `s.Add`, which takes its pixels by value. That costs one extra copy per read, just as the button loop already pays, and it is negligible for windows this small.

The assertion needs care. In the present loop, a failed `ASSERT_EQ` returns from the test itself. Inside `ScrollThrough` it returns only from the helper, and the test would go on to build `shot` from an incomplete set of reads. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point, and I add the button row to the message. The helper's own message already gives the page row, which the copied loop leaves out.

As an example, take a page of 420 rows, a window body of 110 rows and a step of 30. `end` is 310, so both the present loop and the shared one visit 0, 30 and so on up to 300, then 310, then 310 again, where `Unmoved` ends the walk. With `by` at 12, both paint rows 12 to 19 and columns 16 to 23 of each read before it is added. If the read at 60 gave `NoMatch`, the present loop would report only the two outcomes. The new code also reports "page row 60" and "button row 12", and still stops the test.

The stitcher is expected to behave the same, so no new case is needed. The check that `s.Height()` equals `page.height()` stays right after the walk, and it would catch a walk that ended before the last rows of the page. The comment above `ScrollThrough` has to explain the new parameter, because its signature alone does not say when the function is called.

@@ -66,10 +66,15 @@
 
 // Scrolls through the page by `step` rows until the end, the last step
 // shorter where the page ends mid-step; then once more, which moves nothing.
-void ScrollThrough(ScrollStitcher& s, const Page& page, const Window& w, int step) {
+// `paintOver`, if given, changes each read before it is added: what the screen
+// shows over the page.
+void ScrollThrough(ScrollStitcher& s, const Page& page, const Window& w, int step,
+                   const std::function<void(std::vector<uint32_t>& read)>& paintOver = nullptr) {
     const int end = page.height() - w.body();
     for (int top = 0;; top = std::min(top + step, end)) {
-        const Outcome o = s.Add(w.Show(page, top), s.LastShift());
+        std::vector<uint32_t> read = w.Show(page, top);
+        if (paintOver) paintOver(read);
+        const Outcome o = s.Add(read, s.LastShift());
         if (o == Outcome::Unmoved) break;
         ASSERT_EQ(o, Outcome::Added) << "page row " << top;
     }
@@ -129,15 +134,12 @@
     const int bx = 16, size = 8;  // over the page, at the right
     for (const int by : {12, 80}) {
         ScrollStitcher s(kWidth, w.height, 100000);
-        const int end = page.height() - w.body();
-        for (int top = 0;; top = std::min(top + 30, end)) {
-            std::vector<uint32_t> read = w.Show(page, top);
+        const auto paintButton = [&](std::vector<uint32_t>& read) {
             for (int y = by; y < by + size; ++y)
                 for (int x = bx; x < bx + size; ++x) read[size_t(y) * kWidth + x] = kButton;
-            const Outcome o = s.Add(read, s.LastShift());
-            if (o == Outcome::Unmoved) break;
-            ASSERT_EQ(o, Outcome::Added);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ScrollThrough(s, page, w, 30, paintButton))
+            << "button row " << by;
         const std::vector<uint32_t> shot = Picture(s);
         ASSERT_EQ(s.Height(), page.height());
         int buttonRows = 0;
